Copying and pasting in ParametersTable breaks cell texts that contain a TAB or a line break. On paste, such a text is torn into several fields, which land in neighbouring cells and overwrite them. "Copy all with titles" has the same weakness: a two-line column title splits the title line.

Such texts should be copied as one quoted field with inner quotes doubled, as spreadsheets write them, and should return to one cell on paste, in both builds. Multi-line spreadsheet cells should paste the same way. Texts without a TAB or line break must be copied exactly as today.

The clipboard format of this table is lines separated by a line feed, with fields separated by a TAB. paste() relies on this literally: it splits the whole clipboard text at every '\n' and then splits each line at every '\t'. Neither split checks whether the character is a separator or part of a cell's text, so a text that contains one of these characters cannot survive the trip.

In the plivek build, clipboardField returns item->text() unchanged. A cell holding "Pump", a line break and "left" therefore goes to the clipboard as two lines. When that is pasted at row 3, "Pump" goes into row 3 and "left" goes into row 4, replacing whatever row 4 held. After that copy, nothing in the clipboard text shows that the two lines were once one cell, so paste() alone cannot repair this.

In the COMMON_WIDGETS_ZUMOLTC build the text is at least put between quotes by clipboardValueText, but paste() splits before anything looks at the quotes. The same cell arrives as the fields "Pump with only an opening quote and left" with only a closing quote. The quoted-text test in pastedValue needs a quote at both ends, so both fields fail it. Words without that quoting become 0, so row 3 and row 4 both end up as 0. This is worse than the plivek result, because the text itself is lost as well.

tableTextWithTitles has the writing half of the problem three times: for column titles, for row titles and for cells. Column titles are a likely place for a line break, for example a name with its unit below. One such title splits the title line in two, and a spreadsheet then puts the rest of the titles in the wrong row.

Common spreadsheets already have a convention for this: a field that contains a separator is written between double quotes, and quotes inside it are doubled. I adopt that convention for exactly the texts that need it. A text without a TAB or line feed keeps its present form in both builds: bare in plivek, and between plain quotes in zumoltc. That keeps ordinary clipboard text identical for anything that consumes it.

The alternative of replacing line breaks with spaces on copy would be shorter, but it silently changes the user's data and does nothing for cells that come from a spreadsheet. Quoting every text in the plivek build would also be simpler to parse, but it would change what users see when they paste ordinary cells into an editor. Doubling quotes in every zumoltc text would change the present form of a text such as say "hi", so there too I double them only when a separator is present.

On the reading side, the two calls to split have to become one pass over the text, because whether a line feed ends a line depends on the field it sits in. clipboardLines walks from field to field. If a field starts with a quote, quotedFieldEnd looks for its closing quote: a doubled quote is skipped, a quote followed by a separator or the end of the text closes the field, and any other quote means that this is not a properly quoted field. In that last case, the field runs to the next separator, exactly as it does now.

That strictness protects existing input. The zumoltc form of 5" pipe is "5" pipe" with the inner quote not doubled. The scan meets a quote followed by a space, gives up, and the field ends at the next separator as before. A lone opening quote with no partner later in the text is handled the same way. For an ordinary field such as "abc", the closing quote stands right before the separator, so both routes give the same field.

pastedValue then has to undo the quoting. A field with quotes at both ends and a separator inside loses its outer quotes, and its doubled quotes become single ones. In the plivek build, "abc" with its quotes but without a separator is still stored with the quotes, as it is today. The zumoltc build keeps its existing quoted-text branch for fields without separators. The conflict matrix view calls clipboardValueText and pastedValue itself; for texts without separators it gets the same results from both.

Take the text 2" pipe, a line break, then left. In zumoltc it is currently written as "2" pipe, line feed, left", and it comes back as two broken fields. With the new code both builds write "2"" pipe, line feed, left". The scan skips the doubled quote, passes over the line feed and closes at the last quote, and the target cell receives the original two-line text. The row below is not touched.

The handling of empty lines must not change, and it differs between the builds. The zumoltc build ignores them, while in the plivek build an empty line uses up a row. clipboardLines reports an empty line as one empty field, so I remove those entries under the zumoltc condition only. An empty line inside a quoted text is not an entry of its own, so it stays part of the text. The row and column limits of the paste loop stay as they are.

Two limits are worth knowing. paste() still turns CR LF into LF before splitting, so a cell text that contained CR LF comes back with plain line feeds, which is harmless in a table cell. Also, bare quotes remain ambiguous: two neighbouring plivek cells that each hold a single double quote now read as one quoted TAB or line break. The format cannot tell these cases apart without quoting more texts on copy, and I consider that input far rarer than a multi-line text.

The plivek table that calls selectedCellsText(this) without a field function should keep receiving plain item texts. For that reason I put the quoting into clipboardField and not into the shared selection function. In tableTextWithTitles I apply the same helper to titles and cells, so that "Copy all with titles" writes one consistent format.

Tests should pin a round trip in each build for a text with a TAB, one with a line feed, and one with a line feed and inner quotes, and should check that the neighbouring cells keep their values. They should also cover a quoted spreadsheet cell pasted between ordinary fields, an unpaired opening quote, and empty lines in both builds. For tableTextWithTitles, a two-line column title should appear as one quoted field, while single-line titles stay bare.

@@ -34,6 +34,87 @@
             appendDistinct(parts, (index.*part)());
     }
     return parts;
+}
+
+// ---- Clipboard fields ----
+// A text that holds a TAB or a line feed is one field only between double
+// quotes, with its own quotes doubled: the form that spreadsheets use too.
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+bool hasSeparator(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+QString quotedText(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Whether the field is a text that quotedText() wrote for its separators.
+bool isQuotedText(const QString &field)
+{
+    const QChar mark = QLatin1Char('"');
+    return field.size() >= 2 && field.startsWith(mark) && field.endsWith(mark)
+        && hasSeparator(field);
+}
+
+QString unquotedText(const QString &field)
+{
+    QString text = field.mid(1, field.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// The position after the closing quote of the field whose opening quote is at
+// `start`; -1 when a quote inside is not doubled or the closing one is missing.
+int quotedFieldEnd(const QString &text, int start)
+{
+    const QChar mark = QLatin1Char('"');
+    int at = text.indexOf(mark, start + 1);
+    while (at >= 0) {
+        const int next = at + 1;
+        if (next == text.size() || isSeparator(text.at(next)))
+            return next;
+        if (text.at(next) != mark)
+            return -1;
+        at = text.indexOf(mark, next + 1);
+    }
+    return -1;
+}
+
+// The fields of every line, still quoted. Separators inside a properly quoted
+// field belong to it; an empty line is a single empty field.
+QList<QStringList> clipboardLines(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        int end = -1;
+        if (start < text.size() && text.at(start) == QLatin1Char('"'))
+            end = quotedFieldEnd(text, start);
+        if (end < 0) {
+            end = start;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+        }
+        fields.append(text.mid(start, end - start));
+        const bool atEnd = end == text.size();
+        if (atEnd || text.at(end) == QLatin1Char('\n')) {
+            lines.append(fields);
+            fields.clear();
+        }
+        if (atEnd)
+            return lines;
+        start = end + 1;
+    }
 }
 
 #ifdef COMMON_WIDGETS_ZUMOLTC
@@ -68,13 +149,20 @@
 
 QString clipboardValueText(const QVariant &value)
 {
-    if (value.type() == QVariant::String)
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        if (hasSeparator(text))
+            return quotedText(text);
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
     return value.toString();
 }
 
 QVariant pastedValue(const QString &field)
 {
+    if (isQuotedText(field))
+        return unquotedText(field);
+    // Without separators inside, the quotes of a text are not doubled.
     const QChar quote = QLatin1Char('"');
     if (field.startsWith(quote) && field.endsWith(quote))
         return field.size() < 2 ? QString() : field.mid(1, field.size() - 2);
@@ -98,14 +186,20 @@
 
 namespace {
 #else
+// A display text as one field: bare unless it holds separators.
+QString displayField(const QString &text)
+{
+    return hasSeparator(text) ? quotedText(text) : text;
+}
+
 QString clipboardField(const QTableWidgetItem *item)
 {
-    return item->text();
+    return displayField(item->text());
 }
 
 QVariant pastedValue(const QString &field)
 {
-    return field;
+    return isQuotedText(field) ? unquotedText(field) : field;
 }
 #endif
 
@@ -227,11 +321,15 @@
     QString text = clipboard->text();
     // Spreadsheets on other systems end their lines with CR LF.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> lines = clipboardLines(text);
 #ifdef COMMON_WIDGETS_ZUMOLTC
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-#else
-    // An empty line uses up a row without changing it.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines are skipped; in the other build an empty line uses up a row
+    // without changing it.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QStringList &fields) {
+                                   return fields.size() == 1 && fields.first().isEmpty();
+                               }),
+                lines.end());
 #endif
 
     int startRow = 0, startColumn = 0;
@@ -251,7 +349,7 @@
     // Lines past the last row and fields past the last column are dropped:
     // the table never grows.
     for (int line = 0, row = startRow; line < lines.size() && row < rowCount(); ++line, ++row) {
-        const QStringList fields = lines.at(line).split(QLatin1Char('\t'));
+        const QStringList &fields = lines.at(line);
         for (int field = 0, column = startColumn; field < fields.size() && column < columnCount();
              ++field, ++column) {
             if (fields.at(field).isEmpty() || !isCellEditable(row, column))
@@ -286,21 +384,21 @@
         for (int column = 0; column < table->columnCount(); ++column) {
             text += QLatin1Char('\t');
             if (const QTableWidgetItem *title = table->horizontalHeaderItem(column))
-                text += title->text();
+                text += displayField(title->text());
         }
         text += QLatin1Char('\n');
     }
     for (int row = 0; row < table->rowCount(); ++row) {
         if (rowTitles) {
             if (const QTableWidgetItem *title = table->verticalHeaderItem(row))
-                text += title->text();
+                text += displayField(title->text());
             text += QLatin1Char('\t');
         }
         for (int column = 0; column < table->columnCount(); ++column) {
             if (column > 0)
                 text += QLatin1Char('\t');
             if (const QTableWidgetItem *cell = table->item(row, column))
-                text += cell->text();
+                text += displayField(cell->text());
         }
         text += QLatin1Char('\n');
     }
